Message texts in the string list files have no visible way to spell a character such as a no-break space, which looks like an ordinary blank in an editor. Let a text write such a character as "\u" and its four hexadecimal digits, so that translators can see and check it.

The function unescape turns the backslash pairs of a list line into characters. Its switch handles a few fixed pairs, such as "\t" for a tab and "\s" for a blank, and the default branch copies the backslash and the following letter for any other pair. A "\u" takes that default branch today, so the text "10\u00A0MB" comes out with the six characters of the escape still in it. The only way to get a no-break space is to type it raw, where it cannot be told from a normal blank.

I prefer "\u" with exactly four hexadecimal digits to one more letter per character, because "\s" already shows where single letters lead: each new character would need its own case. The four digits also match the way programmers write such codes elsewhere, and a fixed length means that "\u00A05" is clearly a no-break space followed by "5". The list files are UTF-8, so unescape should append the character as UTF-8 through appendUtf8, which TextConvert.h already declares. "10\u00A0MB" then gives "10", the bytes C2 A0 and "MB". The texts are handed out as Mac Roman, so a character without a Mac Roman code probably ends up as the usual replacement, just as if it were typed raw.

Malformed input should keep its present result. "\u12" at the end of a line has too few digits, and "\u00G0" has a wrong one, so both stay as written. I treat "\u0000" the same way, because a NUL inside a message would cut it short wherever it is used as a C string. The range D800 to DFFF also stays as text, because a surrogate is not a character by itself. Zero can therefore serve as the failure value of the digit parser.

The one visible difference is for a text that already holds "\u" and four valid digits and means them literally. It now has to be written with an escaped backslash: "\\u00A0" still gives a backslash followed by "u00A0", because the escaped pair is consumed first. I still have to check the shipped lists for such a text. A test should pin down digits in both cases, an escape at the very end of a line, too few digits, a surrogate, and the escaped backslash.

@@ -34,6 +34,22 @@
 // until the cache is cleared.
 std::map<unsigned short, std::vector<std::string>> gLists;
 
+// The value of the four hex digits at `pos`. 0 when they are not all there, and for a surrogate,
+// which is no character by itself.
+char32_t hexCharacter(const std::string& line, std::size_t pos) {
+    if (line.size() < pos + 4) return 0;
+    char32_t value = 0;
+    for (const std::size_t end = pos + 4; pos < end; ++pos) {
+        const char c = line[pos];
+        if (c >= '0' && c <= '9') value = value * 16 + static_cast<char32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F') value = value * 16 + static_cast<char32_t>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f') value = value * 16 + static_cast<char32_t>(c - 'a' + 10);
+        else return 0;
+    }
+    return value >= 0xD800 && value <= 0xDFFF ? 0 : value;
+}
+
+// "\u" and four hex digits give that character as UTF-8; without a usable code the "\u" stays.
 // An unknown pair such as "\x" keeps its backslash, and a lone backslash at the end is copied.
 // Each pair is consumed whole, so an escaped backslash followed by 'n' gives those two characters
 // and not a line break.
@@ -50,6 +66,14 @@
             case 't': out += '\t'; break;
             case '\\': out += '\\'; break;
             case 's': out += ' '; break;
+            case 'u':
+                if (const char32_t code = hexCharacter(line, i + 1)) {
+                    appendUtf8(out, code);
+                    i += 4;
+                } else {
+                    out += "\\u";
+                }
+                break;
             default:
                 out += '\\';
                 out += n;
